Desktop switches fall out of step when the settings store throws while a change is being saved. The copy in memory already has the new value and the store may hold it too, but the attached scene never receives it. A later, unrelated change can then bring the refused value on screen. A setter whose save fails should still pass the store's error to its caller, but the values in memory and the scene should stay as they were, and the key should go back to what it held, or to being absent, as far as the store allows. Successful changes should behave as today.

Each setter of DesktopSettings has the same shape today: it writes the new value into values_, then calls Store, which calls SetInt, Flush and Apply in that order. As long as the store accepts everything, the copy in memory, the stored key and the attached scene all end up with the same value.

The trouble is the order when the store throws. By the time SetInt or Flush runs, values_ is already changed, and Apply stands after both calls. An exception from Flush therefore leaves values_ and probably the store's working copy with the new value, while the scene still has the old one. An exception from SetInt leaves values_ new and the scene old.

The interface of SettingsStore does not say what Flush does when it cannot write. SaveStore in the same header promises a GameError from SaveNow in that situation, so an error from Flush is probably the natural outcome too. If an implementation swallows its failures instead, no setter ever sees an error, and the new order behaves exactly like the old one.

Take an interface scale of 100 and a call to SetInterfaceScale(150) whose Flush throws. At present values_.interfaceScalePercent is 150 afterwards, while Apply never runs, so the scene stays at a scale of 1.0. If the player then calls SetVsync(false) and that Flush succeeds, Store runs Apply, which reads the scale, the quality level and the number notation from the copy. The interface jumps to 1.5 because of a vsync switch, and the 150 that was reported as failed is probably made durable by the same Flush.

The effect also differs from switch to switch. The desktop program reads vsync, the frame cap, low power and full screen from the values every frame, so a failed change to one of those takes effect at once. A failed change of scale, quality or number notation waits for the next successful setter. One kind of failure should not have two outcomes, depending on who reads the value.

I see two consistent answers. One is to apply first and store last, so that the player's choice holds for the session although it is not durable. The other is to store first, so that a refused change happens nowhere. The first needs less code, but the caller then gets an error for a change that is fully in effect, and a later Flush may silently save it. I prefer the second, because a setter that throws then has a simple meaning: the switch was not changed.

So the setters turn around. Each one works out its value, passes it to Store, and only when Store returns does it assign values_ and call Apply. The setters that clamp keep the clamped result in a local constant, so the number that is stored and the number in the copy cannot differ. Store no longer calls Apply, because at that moment values_ still has the old content and applying it would push the old value to the scene.

Turning the order around is not enough on its own. If SetInt succeeds and Flush throws, the store's working copy still has the refused value, and the next successful Flush for any other key would probably write it out. The next run would then start with a setting that this run reported as failed. Store therefore has to remember what the key held before the change and put that back when either call throws.

Remembering it with HasKey and GetInt would be short but inexact. A key can hold text or a float, and GetInt only speaks for integers, so a value of another type would come back as some fallback number. All returns each StoredSetting with its real type in a variant, so I look the key up there and restore it through SetInt, SetFloat or SetString. This copies the whole list on every change, which is acceptable for something that happens when a player clicks a switch.

A key that was absent needs DeleteKey rather than a write of the default. Full screen shows why: the placement settings can also be read under the name that earlier versions used, without the "desktop." prefix. Suppose only that older entry exists and says full screen is on, and SetFullscreen(false) fails. Today the new key probably stays in the working copy with 0. Writing any number there could shadow the older entry, whereas deleting the new key lets the older entry count again.

Putting the key back can fail as well, if the store is in a bad enough state. I catch that second exception and drop it, then rethrow the first one, because the original error is what the caller receives today and it explains the cause. In that rare case the store may keep the refused number, but values_ and the scene still have the old value. I do not call Flush after putting the key back: it has most likely just failed, and the restored value is what a later successful Flush should write.

For a successful change nothing differs. SetInterfaceScale(150) still stores 150, flushes, leaves 150 in values_ and applies it, all before the setter returns. I also keep the Apply call in the setters for full screen, vsync, the frame cap and low power, although the scene shows none of those. Today every stored switch runs Apply on the copy again, and dropping that would be a separate change of behaviour that this problem does not need. With no services attached, Apply still has nothing to reach.

Two comments become false and have to follow. The introduction says that a setter updates the copy and that Store then writes, flushes and applies. The comment above Store tells the caller to update values_ beforehand, which is now exactly the wrong advice. Both should state the new order, and the one above Store should say what happens when the store throws. The class description in the header speaks only of storing at once and applying, so it remains true.

A test should use a settings store whose Flush can be made to throw. With scale 100 attached, SetInterfaceScale(150) should throw, Values() should still give 100, the device's interfaceScale should stay 1.0, and the key should be absent if it was absent before. After the store recovers, SetVsync(false) should leave the scale at 1.0. Further cases should start with an integer, a float and a text under the key and expect the same type and value back, and one should make SetInt throw instead of Flush.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's desktop switches as a copy in memory backed by the settings store. Values are
  * clamped both when read and when set, so the copy stays within the permitted ranges. A setter
- * updates the copy, then Store writes the key, flushes and applies the copy to the attached
- * services, if there are any.
+ * first has Store write the key and flush; only then does it update the copy and apply it to the
+ * attached services, if there are any. When the store throws, the copy and the services keep the
+ * old value and the key is put back.
  */
 #include "cityview/desktop_settings.h"
 
@@ -13,6 +14,9 @@
 #include "platform/save_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace bm {
 
@@ -21,6 +25,28 @@
 // A stored number of the wrong type reads as missing: the default.
 std::int32_t ReadInt(const SettingsStore& store, const char* key, std::int32_t fallback) {
     return store.HasKey(key) ? store.GetInt(key, fallback) : fallback;
+}
+
+// What the key holds now, with its type, or none when it is absent.
+std::optional<StoredSetting> FindSetting(const SettingsStore& store, const char* key) {
+    for (const StoredSetting& setting : store.All()) {
+        if (setting.key == key) return setting;
+    }
+    return std::nullopt;
+}
+
+// Gives the key back what FindSetting found. A key that was absent is deleted rather than set to
+// a default, so that a full-screen switch stored by an earlier version still counts.
+void PutBack(SettingsStore& store, const char* key, const std::optional<StoredSetting>& before) {
+    if (!before) {
+        store.DeleteKey(key);
+    } else if (const auto* integer = std::get_if<std::int32_t>(&before->value)) {
+        store.SetInt(key, *integer);
+    } else if (const auto* real = std::get_if<float>(&before->value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(before->value));
+    }
 }
 
 }  // namespace
@@ -68,47 +94,67 @@
     return values;
 }
 
-// The caller must have updated values_ beforehand: Apply reads that copy, not the value passed
-// here.
+// The caller must update values_ only after this returns: when the store throws, the key is put
+// back and the error goes on to the caller, whose copy and scene are then still unchanged.
 void DesktopSettings::Store(const char* key, std::int32_t value) {
-    store_.SetInt(key, value);
-    store_.Flush();
+    const std::optional<StoredSetting> before = FindSetting(store_, key);
+    try {
+        store_.SetInt(key, value);
+        store_.Flush();
+    } catch (...) {
+        try {
+            PutBack(store_, key, before);
+        } catch (...) {
+            // Dropped: the first error is the one that tells the cause.
+        }
+        throw;
+    }
+}
+
+void DesktopSettings::SetInterfaceScale(std::int32_t percent) {
+    const std::int32_t clamped = ClampInterfaceScale(percent);
+    Store(kInterfaceScaleKey, clamped);
+    values_.interfaceScalePercent = clamped;
     Apply();
 }
 
-void DesktopSettings::SetInterfaceScale(std::int32_t percent) {
-    values_.interfaceScalePercent = ClampInterfaceScale(percent);
-    Store(kInterfaceScaleKey, values_.interfaceScalePercent);
-}
-
 void DesktopSettings::SetFullscreen(bool on) {
+    Store(kWindowFullscreenKey, on ? 1 : 0);
     values_.fullscreen = on;
-    Store(kWindowFullscreenKey, on ? 1 : 0);
+    Apply();
 }
 
 void DesktopSettings::SetVsync(bool on) {
+    Store(kVsyncKey, on ? 1 : 0);
     values_.vsync = on;
-    Store(kVsyncKey, on ? 1 : 0);
+    Apply();
 }
 
 void DesktopSettings::SetFrameCap(std::int32_t framesPerSecond) {
-    values_.frameCap = ClampFrameCap(framesPerSecond);
-    Store(kFrameCapKey, values_.frameCap);
+    const std::int32_t clamped = ClampFrameCap(framesPerSecond);
+    Store(kFrameCapKey, clamped);
+    values_.frameCap = clamped;
+    Apply();
 }
 
 void DesktopSettings::SetLowPowerWhenUnfocused(bool on) {
+    Store(kLowPowerKey, on ? 1 : 0);
     values_.lowPowerWhenUnfocused = on;
-    Store(kLowPowerKey, on ? 1 : 0);
+    Apply();
 }
 
 void DesktopSettings::SetNumberNotation(NumberNotation notation) {
-    values_.numberNotation = ClampNumberNotation(static_cast<std::int32_t>(notation));
-    Store(kNumberNotationKey, static_cast<std::int32_t>(values_.numberNotation));
+    const NumberNotation clamped = ClampNumberNotation(static_cast<std::int32_t>(notation));
+    Store(kNumberNotationKey, static_cast<std::int32_t>(clamped));
+    values_.numberNotation = clamped;
+    Apply();
 }
 
 void DesktopSettings::SetQualityLevel(std::int32_t level) {
-    values_.qualityLevel = ClampQualityLevel(level);
-    Store(kQualityLevelKey, values_.qualityLevel);
+    const std::int32_t clamped = ClampQualityLevel(level);
+    Store(kQualityLevelKey, clamped);
+    values_.qualityLevel = clamped;
+    Apply();
 }
 
 // Passing null detaches: later changes are still stored but reach no scene. The services must
